When a check in the pushed-notification tests fails, the output says too little to find the cause. A push row stops at its first wrong effect, so the log shows one bare number or true/false and says nothing of the other effects or of the state the row began with. The in-app notice test does not say which dialogs exist or whether they are open. On failure, please have both tests report this state in readable form, including the bell's style sheet. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The push test sends one payload to the main window and then compares its effects one after the other: the number of home reloads, the stale mark on the company list, the toast and the bell. QCOMPARE returns from the function at the first mismatch. The log therefore holds one actual and one expected value, and the effects checked after that one are never mentioned.

That is a poor basis for diagnosis, because the pattern across the effects is what points to the cause. A missing reload alone suggests the comparison of places. A missing reload together with a missing stale mark suggests that the type was not recognised at all. Today both faults fail on the same line, with 0 where 1 is expected, and I would have to start a debugger to tell them apart.

The starting state is the second gap. The shared toast, configuration and bell keep their state between rows, and push() clears them before each payload. If that clearing ever stops working, for instance because the bell stays lit, the row blames the payload for something that was already true before it. A report that shows the state before the payload separates these two cases immediately.

I want to leave the comparisons themselves alone. Replacing each QCOMPARE with QVERIFY2 and a long message would work, but it would give up Qt's own actual and expected output, and the message would be built on passing rows too. It would also touch every check, which makes it harder to see that none of them has become weaker.

A scope guard fits better. It is created just before onPushNotification, so it runs whichever comparison ends the row. It returns at once unless QTest::currentTestFailed() is true, so a passing row prints nothing. A cleanup() slot could ask the same question, but it sees neither the fetched columns nor the reloads spy, and those would have to become members only for the sake of the report.

The report prints the type, the place in the payload, the current place and whether the logged-in layout is active. Three lines in one format follow: before, wanted and found. I build all three with effectsLine, so that they can be compared by eye. The toast appears as the id of its payload, or as none, because a push toast that carries another id is a different fault from a toast that is absent.

Take a payload of type 102 for place p2 while p1 is the current place, in a row that wants no reload but does want the stale mark and the toast. Suppose the window wrongly raises the reload signal once. The present lines print an actual value of 1 against an expected 0 and stop there. With the guard, the wanted line reads "home reloads 0, company list stale yes, push toast n-102, bell on". The found line shows 1 reload and the real state of the other three, so I can see whether only the place test is wrong.

The bell needs a little more. Its state shows only in its style sheet, through the image name, so "off" can mean either that the bell is unlit or that the image has been renamed. For that reason the report ends with the style sheet itself, collapsed onto one line. The lookup of the button moves into bellButton(), so the check and the report read the same widget. If the button does not exist, currentEffects says "missing" and the style sheet line is left out, so the report cannot crash on the very failure that QVERIFY(bell) catches.

The in-app notice test has a different blind spot. It expects a flood of notices to open one dialog, and the next notice to open another once the first is answered. Its checks probably look only at the number of open dialogs. A wrong number does not say which notice opened a dialog, nor whether an unrelated dialog was counted as well.

So that test gets the same kind of guard, which calls reportDialogs(). It goes through the top-level widgets and lists each ZEBDialog with its title and either "open" or "hidden, result" followed by the code. The hidden ones matter: when a new notice fails to open a dialog, an answered dialog that still exists is a likely suspect. If the one-at-a-time rule broke completely, a flood could leave a great many dialogs, so the report gives the totals first and then at most 10 of them. The titles probably carry the notice number, but no check depends on that.

The report must not disturb what it describes. The helpers only call getters, and they run no event loop, so the found line shows the state as it was when the check failed. The before line is taken after the payload has been filled in but before it is handed over, so it reflects the cleared state. The only work added to a passing push row is reading that one line and the guard's check of QTest::currentTestFailed(). The guard captures locals by reference, which is safe because it is declared after them and is therefore destroyed first.

I see no need for a test of the report itself, since it runs only when something else has already failed. What has to hold is that each comparison keeps its meaning, and the one check line that changes is the bell lookup, which still searches for the same object name. The file needs three more includes, for QDebug, QLabel and QScopeGuard. The class comment should also mention the report, so that a reader of a failing log knows where the additional lines come from.

@@ -9,12 +9,16 @@
 #include "ZEBSocketV2.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
 // Feeds notifications straight into the main window and in-app notices into the socket object's
 // signal, then reads the effects from the shared toast, configuration and bell. No live connection
 // is needed. Those objects keep their state between rows, so push() clears it before each payload.
+// A failed check is followed by a report of all effects of the push, or of the dialogs that exist.
 class TestPushEvents : public QObject
 {
     Q_OBJECT
@@ -91,6 +95,23 @@
         payload.type = type;
         payload.notification.title = QStringLiteral("Title %1").arg(type);
         payload.serializer.attachment.placeId = placeId;
+        const QString before = currentEffects(reloads.size());
+        // The checks below end the row at the first wrong effect. On a failure this prints all of
+        // them, next to the state the row began with and the one it wants.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "push of type" << type << "for place" << placeId << "at current place"
+                                 << ZEBConfig::instance()->currentPlaceId()
+                                 << "with logged-in layout:" << m_window->isLoggedInLayout();
+            qWarning().noquote() << "before:" << before;
+            qWarning().noquote() << "wanted:"
+                                 << effectsLine(reload ? 1 : 0, stale, toast ? payload.id : QStringLiteral("none"),
+                                                toast ? QStringLiteral("on") : QStringLiteral("off"));
+            qWarning().noquote() << "found: " << currentEffects(reloads.size());
+            if (const QToolButton* button = bellButton())
+                qWarning().noquote() << "bell style sheet:" << button->styleSheet().simplified();
+        });
         m_window->onPushNotification(payload);
 
         QCOMPARE(reloads.size(), reload ? 1 : 0);
@@ -100,7 +121,7 @@
         // handed over.
         if (toast)
             QCOMPARE(toasts->pushPayload().id, payload.id);
-        auto* bell = m_window->findChild<QToolButton*>(QStringLiteral("notificationButton"));
+        auto* bell = bellButton();
         QVERIFY(bell);
         // The bell's state shows only in its style sheet, through the image name, and must agree
         // with the toast.
@@ -111,6 +132,11 @@
     void inAppNoticesOneAtATime()
     {
         ZEBSocketV2* channel = ZEBSocketV2::instance();
+        // A wrong number of dialogs does not say which ones they are; this names them on a failure.
+        const auto report = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                reportDialogs();
+        });
         // Each notice has its own id, so the single dialog cannot be the result of equal messages
         // being dropped.
         auto item = [](int n) {
@@ -151,6 +177,52 @@
         return out;
     }
 
+    // Prints the dialogs that exist. The hidden ones are listed too: an answered dialog that is not
+    // deleted yet may explain why a new notice opened none.
+    static void reportDialogs()
+    {
+        // A flood that opened a dialog per notice must not fill the log.
+        constexpr int kMaxListed = 10;
+        QStringList lines;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ZEBDialog*>(w);
+            if (!dialog)
+                continue;
+            const QString state = dialog->isVisible() ? QStringLiteral("open")
+                                                      : QStringLiteral("hidden, result %1").arg(dialog->result());
+            lines << dialog->titleLabel()->text() + QStringLiteral(": ") + state;
+        }
+        qWarning() << "dialogs:" << lines.size() << "open:" << openDialogs().size();
+        for (const QString& line : lines.mid(0, kMaxListed))
+            qWarning().noquote() << "dialog" << line;
+    }
+
+    QToolButton* bellButton() const
+    {
+        return m_window->findChild<QToolButton*>(QStringLiteral("notificationButton"));
+    }
+
+    // What a push can change, in one format for the wanted and the real state. The toast is given
+    // by the id of its payload.
+    static QString effectsLine(int reloads, bool stale, const QString& toast, const QString& bell)
+    {
+        return QStringLiteral("home reloads %1, company list stale %2, push toast %3, bell %4")
+            .arg(QString::number(reloads), stale ? QStringLiteral("yes") : QStringLiteral("no"), toast, bell);
+    }
+
+    // The state of the shared objects now; only reads them.
+    QString currentEffects(int reloads) const
+    {
+        const ZEBNotificationSystem* toasts = ZEBNotificationSystem::instance();
+        QString bellState = QStringLiteral("missing");
+        if (const QToolButton* bell = bellButton()) {
+            const bool on = bell->styleSheet().contains(QLatin1String("IMG_NotificationOn"));
+            bellState = on ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        return effectsLine(reloads, ZEBConfig::instance()->isCompanyListStale(),
+                           toasts->isPush() ? toasts->pushPayload().id : QStringLiteral("none"), bellState);
+    }
+
     // The shared instance, not owned here.
     FramelessWindow* m_window = nullptr;
 };
